The transmit filter tests for streams of several frames check packet IDs but not what the frames contain. If the filter sent a frame twice, or sent a suppressed frame when speech resumes, the IDs would still count up and the tests would pass. The multi-channel test uses a constant level, so misplaced samples go unnoticed, and the saturation test looks at two samples only.

These tests should prove that the audio sent is the audio captured, in order. A second talk spurt that ends in its own audio stop should be covered too. All existing checks must stay in force.

The weakness is in what the tests look at after a datagram arrives. `AudioIds` checks the kind, the CRC and the client ID, then returns the packet IDs, and the test compares them with `Range`. The samples in each sub-frame are already parsed and available, but this path drops them. A packet ID only says how many sub-frames have gone out, not which captured frame each one carries.

A concrete case shows the gap. `Tone` produces a 440 Hz sine that continues from frame to frame, and a 20 ms frame holds 8.8 cycles of it. The first frame therefore starts at sample value 0, and the second starts at 0.4 times the sine of 0.8 of a cycle, which is about -12466 as a 16-bit sample. If the filter sent the first frame again under ID 2, `AudioIds(4)` would still return 1, 2, 3, 4 and the comparison with `Range(1, 4)` would pass. With the payload compared, sample 0 of the second sub-frame is 0 where about -12466 was captured, so the test fails and names that sample.

The same gap matters most at the resume step of the suppression test. Two silent frames are held back there, then two tone frames go out as IDs 17 and 18. A stale silent payload under ID 17 would satisfy the present check. Comparing samples separates the two cases clearly, because silence is all zeros and the tone swings to about 13107.

I want the test to keep using the frames it fed as the expectation, rather than have the fixture record everything and compare by index. A frame index would need arithmetic around the suppressed frames, and that is easy to get wrong and hard to read. `ExpectAudio` therefore takes the captured frames themselves. `FeedAndExpect` covers the common case where whatever goes in must come out.

The expected packet ID moves into the fixture as `m_nextId`, starting at 1 and advancing for each sub-frame that is checked. The datagram format defines IDs as counting up by one per sub-frame sent, from 1 at the start of a stream, so one running counter expresses the rule directly. The suppression test still requires 1 to 4, then 5, 6 to 15, 16, and 17 to 18. The test without a silence time still requires 1 to 9. `Range` then has no remaining use, and an unused function in an anonymous namespace invites a warning, so it goes.

The payload comparison needs a small tolerance. The existing constant-level cases fix 0.125 at 4096, but they do not settle whether the conversion rounds or truncates other values, or whether full scale is 32768 or 32767. At a peak of 0.4 these choices differ by less than 2 units, so I accept a difference of up to 2 against a scale of 32768. That is tiny beside a tone that peaks at about 13107, so silence or a neighbouring tone frame in a tone frame's place cannot slip through. Exact equality would tie the tests to a rounding rule that nobody has stated.

The comparison also assumes that nothing between capture and payload changes the samples. The constant-level and saturation tests already get exact values at every sample they check with the same PCM codec and equal rates, so no resampling filter is probably involved. `StartFilter` turns on neither gain control nor encryption. I leave the 48,400 Hz test alone, since its subject is the size of the datagram.

Some failures need care in the helper. If nothing arrives, `Next` records a failure and returns a datagram of kind `kIgnored`. `ExpectAudio` then stops at its kind assertion instead of waiting another 5000 ms for each remaining datagram. It also asserts the number of sub-frames before indexing into the captured frames, and it insists that the frames divide evenly into datagrams. The datagram size, 8 bytes plus 4 plus `kFrameBytes` per frame, is now checked in the single-frame streams as well as in the stream of three.

In the test without a silence time, each group of three frames fills one datagram exactly. Feeding a group and then receiving its datagram therefore keeps the kind, size and ID checks, and adds the order of the frames within the datagram. The check that no audio stop arrives before `Stop` remains after the third group.

The new talk-spurt test repeats the cycle of tone, pause and stop twice on one stream. The existing test resumes after a stop but never lets the second spurt fall silent, so nothing pins down that suppression works again after it has once been lifted. I use the pattern of the existing test, with its 500 ms of silence time taken in one step: four tone frames, 200 ms, one more tone frame, ten silent frames with the clock still, then 500 ms and two silent frames. Each round should give fifteen audio datagrams, one audio stop and then quiet.

The order of receiving and advancing matters in that test. `Feed` returns when the byte counter shows that the frames were read, and the voice-activity decision for the last frame may probably still be pending at that moment. Waiting for the last datagram before moving the driven clock avoids a race over which time that frame is judged at. The clock stands 500 ms past the pause when the stop goes out and does not move again before the next spurt's first four frames have arrived, so the keep-alive due after 1000 ms without a datagram cannot interfere.

The channel test has a related blind spot. With a constant level per channel, `StereoRight` expects 8192 everywhere, so a right channel shifted by one sample pair looks perfect. I add a second parameterised test beside it that puts the tone in every channel, one radian apart, over three packets. The first right sample is then about 11029 while the left one is 0, and every later sample has its own place in the wave. The four-channel and flagged-silent cases run through it too, the latter expecting zeros whatever the packet holds. The constant-level test stays, because its exact values are what anchor the scale.

`FullScaleSaturates` alternates -1.5 and 1.5 across 320 samples but reads only the first two. I compare the whole frame with a vector of alternating -32768 and 32767. That also covers a conversion whose later samples take another path, and it no longer indexes into samples that might be missing.

I considered fixing only the suppression test, since the resume step is the most exposed. An ID-only check would then remain in the test without a silence time, and the next test modelled on it would inherit the same gap. Replacing it makes content checking the normal way to receive audio in this fixture. The cost is small, because no test needs a longer scripted stream than the two spurts.

@@ -3,6 +3,8 @@
 // the test's own UDP socket on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
 constexpr WORD kClientId = 0x0203;
 constexpr const char* kMicrophone = "Scripted Microphone";
 constexpr int kQuietMs = 150;  // long enough to show that nothing more comes
+
+// The payload of a sub-frame against the float samples captured for it, with full scale
+// at 32768. The tolerance leaves open how the conversion rounds.
+::testing::AssertionResult CarriesAudio(const std::vector<short>& sent,
+                                        const std::vector<float>& captured) {
+    constexpr float kTolerance = 2.0f;
+    if (sent.size() != captured.size()) {
+        return ::testing::AssertionFailure()
+               << sent.size() << " samples sent, " << captured.size() << " captured";
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const float expected = captured[i] * 32768.0f;
+        if (std::abs(static_cast<float>(sent[i]) - expected) > kTolerance) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << sent[i] << ", captured as " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TxFilterScriptedTest : public ::testing::Test {
 protected:
@@ -103,18 +124,33 @@
         ReceivedDatagram datagram;
         return !ReceiveDatagram(m_server, &datagram, kQuietMs);
     }
-    // Audio datagrams until something else, or nothing, comes; their packet IDs.
-    std::vector<WORD> AudioIds(int count) {
-        std::vector<WORD> ids;
-        for (int i = 0; i < count; ++i) {
+    // The next datagrams carry exactly these captured frames, in order, with the packet
+    // IDs running on from the last call.
+    void ExpectAudio(const std::vector<std::vector<float>>& frames,
+                     std::size_t framesPerDatagram = 1) {
+        ASSERT_EQ(frames.size() % framesPerDatagram, 0u);
+        std::size_t frame = 0;
+        while (frame < frames.size()) {
+            SCOPED_TRACE("datagram from packet ID " + std::to_string(m_nextId));
             const ReceivedDatagram datagram = Next();
-            EXPECT_EQ(datagram.kind, AudioDatagramKind::kAudio);
+            ASSERT_EQ(datagram.kind, AudioDatagramKind::kAudio);
             EXPECT_TRUE(datagram.crcValid);
             EXPECT_EQ(datagram.clientId, kClientId);
-            for (const auto& subFrame : datagram.subFrames)
-                ids.push_back(subFrame.packetId);
-        }
-        return ids;
+            EXPECT_EQ(datagram.bytes.size(), 8u + framesPerDatagram * (4u + kFrameBytes));
+            ASSERT_EQ(datagram.subFrames.size(), framesPerDatagram);
+            for (const auto& subFrame : datagram.subFrames) {
+                EXPECT_EQ(subFrame.packetId, m_nextId);
+                EXPECT_TRUE(CarriesAudio(subFrame.samples, frames[frame]));
+                ++m_nextId;
+                ++frame;
+            }
+        }
+    }
+    // For frames that must all go out.
+    void FeedAndExpect(const std::vector<std::vector<float>>& frames,
+                       std::size_t framesPerDatagram = 1) {
+        Feed(frames);
+        ExpectAudio(frames, framesPerDatagram);
     }
 
     std::shared_ptr<coreaudio::ScriptedAudioBackend> m_backend;
@@ -123,15 +159,9 @@
     std::unique_ptr<CAudioTxFilter> m_filter;
     double m_phase = 0.0;
     DWORD m_fed = 0;
+    WORD m_nextId = 1;  // the packet ID ExpectAudio wants next
     int m_channels = 1;
 };
-
-std::vector<WORD> Range(WORD first, WORD last) {
-    std::vector<WORD> out;
-    for (WORD id = first; id <= last; ++id)
-        out.push_back(id);
-    return out;
-}
 
 // One stream through every talk-spurt state with a silence time of 500 ms and a
 // voice-activity time of 200 ms; the clock only moves when the test moves it.
@@ -148,27 +178,23 @@
     EXPECT_EQ(keepAlive.bytes, std::string(1, '\0'));
 
     // The first voiced frame opens the stream with packet ID 1.
-    Feed(Tone(4));
-    EXPECT_EQ(AudioIds(4), Range(1, 4));
+    FeedAndExpect(Tone(4));
     bool voiceActive = true;
     m_filter->GetVoiceActive(&voiceActive);
     EXPECT_FALSE(voiceActive);
     win32::AdvanceTickCount(200);
-    Feed(Tone(1));
-    EXPECT_EQ(AudioIds(1), Range(5, 5));
+    FeedAndExpect(Tone(1));
     m_filter->GetVoiceActive(&voiceActive);
     EXPECT_TRUE(voiceActive) << "voiced for the voice-activity time";
 
     // A pause shorter than the silence time keeps the frames flowing. The detector
     // holds on for a few frames after the tone; with the clock still, all of them are
     // within the pause.
-    Feed(Silence(10));
-    EXPECT_EQ(AudioIds(10), Range(6, 15));
+    FeedAndExpect(Silence(10));
     m_filter->GetVoiceActive(&voiceActive);
     EXPECT_FALSE(voiceActive);
     win32::AdvanceTickCount(300);
-    Feed(Silence(1));
-    EXPECT_EQ(AudioIds(1), Range(16, 16));
+    FeedAndExpect(Silence(1));
 
     // At the silence time: one audio stop, the frame held back, then quiet.
     win32::AdvanceTickCount(200);
@@ -184,9 +210,9 @@
         EXPECT_EQ(Next().kind, AudioDatagramKind::kKeepAlive);
     }
 
-    // The next voiced frame resumes with the next packet ID.
-    Feed(Tone(2));
-    EXPECT_EQ(AudioIds(2), Range(17, 18));
+    // The next voiced frame resumes with the next packet ID, 17; the silence held back
+    // stays out.
+    FeedAndExpect(Tone(2));
 
     // Stop: an audio stop at the end of the pass, and the final one when the thread ends.
     m_filter->Stop();
@@ -199,22 +225,33 @@
 TEST_F(TxFilterScriptedTest, WithoutSilenceTimeEveryFrameGoesOut) {
     AddMicrophone(1);
     StartFilter(kMicrophone, 0, 1, 0, 0, 3);
-    Feed(Silence(3));
-    Feed(Tone(3));
-    Feed(Silence(3));
-    std::vector<WORD> ids;
-    for (int i = 0; i < 3; ++i) {
-        const ReceivedDatagram datagram = Next();
-        ASSERT_EQ(datagram.kind, AudioDatagramKind::kAudio);
-        EXPECT_EQ(datagram.bytes.size(), 8u + 3u * (4u + kFrameBytes));
-        for (const auto& subFrame : datagram.subFrames)
-            ids.push_back(subFrame.packetId);
-    }
-    EXPECT_EQ(ids, Range(1, 9));
+    FeedAndExpect(Silence(3), 3);
+    FeedAndExpect(Tone(3), 3);
+    FeedAndExpect(Silence(3), 3);
     EXPECT_TRUE(NothingArrives()) << "no audio stop before Stop";
     bool voiceActive = true;
     m_filter->GetVoiceActive(&voiceActive);
     EXPECT_FALSE(voiceActive) << "never with a voice-activity time of 0";
+}
+
+// Two talk spurts on one stream: each sends its own tone and pause, then one audio stop,
+// and the packet IDs run on from the first spurt to the second.
+TEST_F(TxFilterScriptedTest, EachTalkSpurtSendsItsOwnFramesAndOneStop) {
+    AddMicrophone(1);
+    StartFilter(kMicrophone, 0, 1, 500, 200, 1);
+    Feed(Silence(3));
+    for (int spurt = 1; spurt <= 2; ++spurt) {
+        SCOPED_TRACE("talk spurt " + std::to_string(spurt));
+        FeedAndExpect(Tone(4));
+        win32::AdvanceTickCount(200);
+        FeedAndExpect(Tone(1));
+        // With the clock still, the detector lets go of the tone within the pause.
+        FeedAndExpect(Silence(10));
+        win32::AdvanceTickCount(500);
+        Feed(Silence(2));
+        EXPECT_EQ(Next().kind, AudioDatagramKind::kAudioStop);
+        EXPECT_TRUE(NothingArrives());
+    }
 }
 
 // At 48,400 Hz a PCM frame holds 968 samples: its sub-frame ends on the last byte of
@@ -261,6 +298,37 @@
     EXPECT_EQ(datagram.subFrames[0].samples, std::vector<short>(kFrameSamples, c.expected));
 }
 
+// A tone in every channel, each at its own phase, over three packets: a sample from the
+// wrong channel or out of its place shows.
+TEST_P(TxFilterChannelTest, KeepsTheSamplesOfTheChannelInOrder) {
+    const ChannelCase& c = GetParam();
+    m_channels = c.deviceChannels;
+    AddMicrophone(c.deviceChannels);
+    StartFilter(kMicrophone, c.channelFormat, c.channelFormat == 0 ? 1 : 2, 0, 0, 1);
+    std::vector<double> phases;
+    for (int channel = 0; channel < c.deviceChannels; ++channel)
+        phases.push_back(static_cast<double>(channel));
+    std::vector<std::vector<float>> packets;
+    std::vector<std::vector<float>> expected;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::vector<float>> channels;
+        for (double& phase : phases)
+            channels.push_back(ToneSamples(kFrameSamples, kRate, phase));
+        std::vector<float> packet;
+        for (std::size_t sample = 0; sample < channels[0].size(); ++sample) {
+            for (const auto& channel : channels)
+                packet.push_back(channel[sample]);
+        }
+        packets.push_back(packet);
+        expected.push_back(channels[c.channelFormat == 2 ? 1 : 0]);
+    }
+    if (c.flags != 0)
+        expected = Silence(3);  // flagged silent: zeros, whatever the packets hold
+    Feed(packets, c.flags);
+    ExpectAudio(expected);
+    EXPECT_TRUE(NothingArrives());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TxFilterChannelTest,
     ::testing::Values(ChannelCase{"MonoDevice", 1, 0, 0, 4096},
@@ -280,8 +348,10 @@
     Feed({packet});
     const ReceivedDatagram datagram = Next();
     ASSERT_EQ(datagram.subFrames.size(), 1u);
-    EXPECT_EQ(datagram.subFrames[0].samples[0], -32768);
-    EXPECT_EQ(datagram.subFrames[0].samples[1], 32767);
+    std::vector<short> expected(kFrameSamples, 32767);
+    for (int i = 0; i < kFrameSamples; i += 2)
+        expected[static_cast<size_t>(i)] = -32768;
+    EXPECT_EQ(datagram.subFrames[0].samples, expected);
 }
 
 TEST_F(TxFilterScriptedTest, UnknownInputSendsNothing) {
